ApplicationsRestore clears the device even when meta.info gives no application name, although such a restore cannot succeed. A name that meta.info gives twice is also expected to load twice, so a good backup ends as a failed restore on a cleared device. A restore without names should fail before the device is touched, reporting meta.info, and a repeated name should count once.

BootNames turns meta.info into the list of names to register, and ApplicationsRestore uses that list twice: for the BootAppRegister loop and as the expected set of loaded applications. The list is only built after the origin reset and the downloads, so whatever is wrong with it shows up once the device has been cleared. Two faults in the list can be known from the file alone: it can be empty, and it can hold the same name more than once.

With an empty list the restore has no way to succeed. The final check gives kNoneLoaded for an empty listing, and its own comment says that this includes the case where no names were registered. If the controller does list something, its count differs from the zero names expected, which should fail the restore as well. Take a meta.info with a valid header, an applications section without names and one ".app" file. Today BootNames returns the empty meta.apps, ResetOriginDevice runs, and the call ends with an error on a cleared device. With the change, boot is empty before the reset, lResult becomes kNoneLoaded and the reset stage is skipped.

The repeated name is the opposite case, because the backup is usable and the expectation is wrong. If the section holds "App" twice, BootNames returns two entries today and BootAppRegister is called for "App" twice. The controller probably lists the application once, so one loaded application is compared with two expected names. The same happens without a section when two directories each hold an "App.app", since only the leaf counts. With the change both inputs give the single entry "App", one registration and an expected count of one.

I could refuse a repeated name in the parser, but that would reject a file whose meaning is clear, and it would not cover names derived from ".app" files. Dropping repeats inside BootNames handles both sources in one place. I keep the vector and use a set only to recognise repeats, because returning a sorted set would change the order of registration. The test for an empty list goes after the host files are checked, so a missing host file is still reported first. I reuse kNoneLoaded because the final check already gives it when nothing is loaded, and I set failedOn to the meta.info path so that the outcome names the file at fault.

A caller notices that a restore without names no longer resets the device or copies files to it, and that kNoneLoaded now comes before any refusal of the reset. The comment at the final check has to change too, because at least one name is always registered by then. Tests should pin down that neither ResetOriginDevice nor DownloadFile is called for a file without names, with and without the section. They should also check that "App", "Lib", "App" registers "App" and then "Lib", once each, and that two "App.app" files in different directories give one name.

@@ -251,18 +251,29 @@
     return result;
 }
 
-// The names a restore registers: the section's, or one per ".app" file.
+// The names a restore registers, in file order and each one once: the
+// section's, or those of the ".app" files.
 std::vector<std::string> BootNames(const MetaInfo& meta)
 {
-    if (meta.bApps)
-        return meta.apps;
     std::vector<std::string> names;
+    std::set<std::string> seen;
+    // A name given twice still loads one application. Kept twice, it would make the expected
+    // count larger than the controller's list can be.
+    const auto add = [&names, &seen](const std::string& name) {
+        if (seen.insert(name).second)
+            names.push_back(name);
+    };
+    if (meta.bApps) {
+        for (const std::string& a : meta.apps)
+            add(a);
+        return names;
+    }
     for (const std::string& f : meta.files) {
         const std::string leaf = f.substr(f.rfind('/') + 1);
         // The length test keeps a file called just ".app" from giving an empty name.
         // "$PlcLogic$/App/App.app" gives "App"; the comparison is case-sensitive.
         if (leaf.size() > 4 && leaf.compare(leaf.size() - 4, 4, ".app") == 0)
-            names.push_back(leaf.substr(0, leaf.size() - 4));
+            add(leaf.substr(0, leaf.size() - 4));
     }
     return names;
 }
@@ -337,6 +348,14 @@
             hosts.push_back(host);
         }
     }
+    // Also serves below as the expected set of loaded applications.
+    const std::vector<std::string> boot = BootNames(meta);
+    // Without a name to register, the check of the loaded applications can only fail, so the
+    // restore ends here, while the device still holds its applications.
+    if (online == PLCCOM_OK && lResult == PLCCOM_OK && boot.empty()) {
+        lResult = kNoneLoaded;
+        failedOn = std::string(resolved) + "/meta.info";
+    }
     if (online == PLCCOM_OK && lResult == PLCCOM_OK) {
         RTS_UI32 bits = 0;
         RTS_I32 lr = PLCCOM_OK;
@@ -368,8 +387,6 @@
         if (downloaded != (RTS_I32)meta.files.size())
             lResult = kCopyFailed;
     }
-    // Also serves below as the expected set of loaded applications.
-    const std::vector<std::string> boot = BootNames(meta);
     for (size_t i = 0; online == PLCCOM_OK && lResult == PLCCOM_OK && i < boot.size(); ++i) {
         online = BootAppRegister(boot[i].c_str(), &lResult);
         if (online != PLCCOM_OK || lResult != PLCCOM_OK)
@@ -391,8 +408,8 @@
         for (RTS_UI32 i = 0; list == PLCCOM_OK && i < count; ++i)
             if (ppszNames[i] != nullptr)
                 loaded.insert(ppszNames[i]);
-        // An empty list gives kNoneLoaded before the counts are compared, so also when no names
-        // were registered.
+        // At least one name was registered, so an empty list is a failure; it gives kNoneLoaded
+        // before the counts are compared.
         if (list != PLCCOM_OK)
             online = list;
         else if (count == 0)
